The crash test kills the real server only during a stream of save-edit requests to one segment. Submitting a review has to store the corrected rows and mark the segment reviewed together, and no test kills the server while that happens. We want coverage for it: after a restart, a segment is either reviewed with the corrected rows or still in review with its old rows, and a submit that was answered with 200 is kept. In addition, when too few requests are accepted in time, the crash test should fail normally instead of aborting the whole test program.

The present crash test starts a ServerProcess, and a client thread alternates two bodies against save-edit on one segment. Once three answers have status 200 it calls kill_hard. A second server on the same directory then shows whether the rows equal a or b. That is a sound check for a save, but its URL is fixed to save-edit, so a submit is never in flight when the process dies.

A submit has more to get wrong than a save. It replaces the rows and also moves the segment from in review to reviewed. The repository has set_reviewed, which takes the reviewer and the transcript in one call, so the two probably land in one transaction. If somebody later splits that into a transcript write and a status write, a kill between the two leaves corrected rows on an unreviewed segment or old rows on a reviewed one. The present test would not notice either state.

Simply switching the URL to submit-review on the same single segment would not help much. The first accepted submit makes the segment reviewed, and any later submit by Ann replaces rows on a segment that is already reviewed. As the kill waits for three accepted requests, the status change would be long past when it arrives. The interesting moment happens once per segment, so I need several segments.

I therefore let the seeding take a count. seed_segments makes one document with that many in-review segments held by Ann, all with the same rows, and returns their ids. Each gets its own file name, from part0.wav upwards, because the repository orders a document's segments by file name and may not accept the same name twice. seed_segment stays as a call for a count of one, so its callers keep their form.

The client loop is the next thing both scenarios need. Copying it into a second test would duplicate the part that is easiest to get wrong, namely the thread, the two atomics, the swallowed exceptions and the order of kill, stop and join. I move it into kill_during, which takes the data directory and a list of posts, each a path and a body. It sends them in turn, starts again from the first when it reaches the end, and returns the indexes of the posts that got a 200.

Moving the loop also lets me fix a weakness in it. Today the wait is an ASSERT_TRUE placed while client is running. Suppose that only two saves are accepted within the 120 seconds: the assertion returns from the test function, client is destroyed while still joinable, and std::terminate ends the whole test program. The useful message about the wait is then followed by an abort, and later tests do not run.

In the new function the result of wait_until goes into a bool first. The server is killed, stop is set and the thread is joined whatever that result is, and only then does EXPECT_TRUE report it. With the same two accepted saves, the test fails with the count of accepted posts and goes on to its remaining checks. I use EXPECT rather than ASSERT there because a fatal assertion cannot be used in a function that returns a value.

The set of accepted indexes is an ordinary std::set. Only the client thread writes it, and the test thread reads it after the join, so it needs no lock. The counter and the stop flag remain atomic, since both threads use them while the loop runs. A non-200 answer is skipped, so it never counts as accepted.

For the save test, the list has two entries with the same path, b first and then a, as in the present bodies array. The three accepted saves that the kill waits for are indexes 0, 1 and 0 when nothing is refused, so the returned set has two members. I check that size against the list. This turns the present comment, that both bodies have been stored before the kill, into something the test verifies. The final comparison with a or b stays as it is.

The submit test seeds twelve segments with 2000 rows of "alpha" and submits 1500 rows of "bravo" to the first eleven. Different lengths and words mean that a partial or mixed transcript equals neither. Each segment is checked separately after the restart. Say the server accepts indexes 0, 1 and 2 and dies while it handles index 3. Segments 0 to 2 must hold the corrected rows, segment 3 may hold either transcript, and segments 4 to 11 must hold the draft. Under the present crash test no such input exists, as nothing is sent to submit-review there.

To learn the review state of each segment, I ask to start a review as Bob. By the workflow's rules this should give 409 for a segment already reviewed and 403 for one that Ann still holds, which has to be checked against the refusal cases. The expected status follows from the rows just read, so corrected rows with a 403, or draft rows with a 409, fail the test. A count of reviewed segments on the document would be weaker, because two opposite errors could cancel out.

The twelfth segment is deliberately never submitted. If the machine is fast and all eleven submits finish before the kill, the test still has one segment that must keep its draft and answer 403. When the list does run out, the loop resubmits from the first segment with the same rows and the same reviewer, which probably is allowed and in any case leaves a reviewed segment with the corrected rows.

An answered submit must also survive. A 200 should only be sent after the commit, and the database runs in WAL mode so that a kill -9 leaves the file consistent. A killed process does not lose what it has already handed to the operating system, so requiring the corrected rows for every accepted index is fair. The reverse cannot be required, because a submit may commit just before the server dies without its answer reaching the client.

The timing of a SIGKILL is not controlled, so one run does not prove atomicity. The test allows every legitimate outcome and rejects the half-finished ones, which makes it stable on correct code and able to catch a regression some of the time. Messages print the segment's index and its row count rather than the rows, since a dump would run to thousands of entries. The overview comment also has to change, because it speaks of one crash test and of saves alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "db/database.hh"
 #include "editorial/editorial_repo.hh"
@@ -21,9 +23,9 @@
 // Checks the save-edit and submit-review endpoints against a segment written straight into the
 // database before a server opens it. Transcripts come from the row builder here, go out as request
 // bodies and are read back over HTTP, so each test compares what was sent with what was stored.
-// The first test sends refused requests and then accepted ones to an in-process server. The second
-// kills a separate server process during a stream of saves and reads the result through a new one
-// on the same data directory.
+// The first test sends refused requests and then accepted ones to an in-process server. The others
+// kill a separate server process during a stream of saves or of submits and read the result
+// through a new one on the same data directory.
 json rows_of(size_t n, const std::string& word) {
   json rows = json::array();
   for (size_t i = 0; i < n; ++i)
@@ -41,16 +43,24 @@
   return json{{"editor_name", editor}, {"segments", rows}}.dump();
 }
 
-// One in-review segment held by Ann, in a database of its own (no server running on it).
-std::string seed_segment(const std::string& data_dir, const json& rows) {
+// One document of in-review segments held by Ann, each with the same rows, in a database of its
+// own (no server running on it).
+std::vector<std::string> seed_segments(const std::string& data_dir, const json& rows, size_t count) {
   qv::Database db(data_dir + "/quorvane.db");
   qv::EditorialRepo repo(db);
   auto doc = repo.insert_document("Crash", "crash");
-  auto seg = db.transaction([&] { return repo.insert_segment(doc.id, "part.wav", "/nowhere/part.wav", 1, 1); });
-  repo.finish_ingest(seg.id, 3600, rows.dump(), false, std::nullopt);  // an hour's recording
-  repo.set_claim(seg.id, "in_review", "Ann");
-  return seg.id;
-}
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".wav";
+    auto seg = db.transaction([&] { return repo.insert_segment(doc.id, name, "/nowhere/" + name, 1, 1); });
+    repo.finish_ingest(seg.id, 3600, rows.dump(), false, std::nullopt);  // an hour's recording
+    repo.set_claim(seg.id, "in_review", "Ann");
+    ids.push_back(seg.id);
+  }
+  return ids;
+}
+
+std::string seed_segment(const std::string& data_dir, const json& rows) { return seed_segments(data_dir, rows, 1)[0]; }
 
 // Looks only in the first document, which is enough as the seeded database has just one. An
 // unknown segment gives null, which equals no list of rows, so the caller's comparison fails.
@@ -60,6 +70,43 @@
   for (const auto& s : qvt::request(port, "GET", "/api/editorial/documents/" + doc + "/segments").js())
     if (s["id"] == segment_id) return s["transcript_segments"];
   return nullptr;
+}
+
+struct Post {
+  std::string path, body;
+};
+
+// Starts a server on data_dir, sends it the posts in turn, over and over, and kills it while they
+// still come in. Gives the indexes of the posts that were answered with 200.
+std::set<size_t> kill_during(const std::string& data_dir, const std::vector<Post>& posts) {
+  qvt::ServerProcess srv(data_dir);
+  std::set<size_t> accepted;  // the client thread's alone until the join
+  // Both are atomic because the client thread and the test thread use them at the same time.
+  std::atomic<int> answered{0};
+  std::atomic<bool> stop{false};
+  std::thread client([&] {
+    for (size_t i = 0; !stop; i = (i + 1) % posts.size()) {
+      // Requests to the killed server throw, and an exception leaving a thread's function would
+      // end the whole test program.
+      try {
+        Response r = qvt::request(srv.port(), "POST", posts[i].path, {{"Content-Type", "application/json"}},
+                                  posts[i].body);
+        if (r.status != 200) continue;
+        accepted.insert(i);
+        ++answered;
+      } catch (const std::exception&) {
+        // the server is gone
+      }
+    }
+  });
+  const bool enough = qvt::wait_until([&] { return answered >= 3; }, std::chrono::seconds(120));
+  // stop is set only after the kill, so that the client is still sending when the process dies.
+  // Nothing may return before the join: a thread destroyed unjoined ends the test program.
+  srv.kill_hard();
+  stop = true;
+  client.join();
+  EXPECT_TRUE(enough) << "accepted posts: " << answered.load();
+  return accepted;
 }
 
 TEST(EditorialReviewRules, OthersAreRefusedWithTheReasonAndBadRowsChangeNothing) {
@@ -152,36 +199,10 @@
   const std::string seg = seed_segment(dir, a);
   // The seeded rows are a, so the first body is b and the first save already changes something.
   // From there each save replaces the other transcript.
-  const std::string bodies[] = {save_body("Ann", b), save_body("Ann", a)};
-  {
-    qvt::ServerProcess srv(dir);
-    // Both are atomic because the client thread and the test thread use them at the same time.
-    std::atomic<int> saved{0};
-    std::atomic<bool> stop{false};
-    std::thread client([&] {
-      for (int i = 0; !stop; ++i) {
-        // Requests to the killed server throw, and an exception leaving a thread's function would
-        // end the whole test program. The loop goes on until stop is set, so it also runs for a
-        // while after the kill.
-        try {
-          Response r = qvt::request(srv.port(), "POST", "/api/editorial/segments/" + seg + "/save-edit",
-                                    {{"Content-Type", "application/json"}}, bodies[i % 2]);
-          if (r.status == 200) ++saved;
-        } catch (const std::exception&) {
-          // the server is gone
-        }
-      }
-    });
-    // Three accepted saves mean that both bodies have been stored at least once before the kill,
-    // so either may be what the segment holds.
-    ASSERT_TRUE(qvt::wait_until([&] { return saved >= 3; }, std::chrono::seconds(120)));
-    // The order matters: stop is set only after the kill, so that the client is still sending
-    // saves when the process dies. The join comes before the end of the block because the thread
-    // uses srv.
-    srv.kill_hard();
-    stop = true;
-    client.join();
-  }
+  const std::string path = "/api/editorial/segments/" + seg + "/save-edit";
+  const std::vector<Post> saves = {{path, save_body("Ann", b)}, {path, save_body("Ann", a)}};
+  // Both must have been stored before the kill, so that either may be what the segment holds.
+  EXPECT_EQ(kill_during(dir, saves).size(), saves.size());
   qvt::ServerProcess again(dir);
   json rows = stored_rows(again.port(), seg);
   // Only the row count is printed, as a dump would run to thousands of rows. 3000 or 2500 would
@@ -193,4 +214,32 @@
   qvt::remove_dir(dir);
 }
 
+// The segments of a document are submitted one after another while the server is killed; after a
+// restart each is reviewed with the new rows or still in review with the old ones.
+TEST(EditorialReviewRules, AKillDuringSubmitsLeavesNoSegmentHalfReviewed) {
+  std::string dir = qvt::make_temp_dir();
+  const json draft = rows_of(2000, "alpha"), corrected = rows_of(1500, "bravo");
+  const std::vector<std::string> segs = seed_segments(dir, draft, 12);
+  const std::string base = "/api/editorial/segments/";
+  // The last segment is never submitted, so at least one must come back as it was.
+  std::vector<Post> submits;
+  for (size_t i = 0; i + 1 < segs.size(); ++i)
+    submits.push_back({base + segs[i] + "/submit-review", save_body("Ann", corrected)});
+  const std::set<size_t> accepted = kill_during(dir, submits);
+  qvt::ServerProcess again(dir);
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const json rows = stored_rows(again.port(), segs[i]);
+    const bool is_new = rows == corrected;
+    EXPECT_TRUE(is_new || rows == draft) << "segment " << i << ", rows: " << rows.size();
+    EXPECT_TRUE(is_new || accepted.count(i) == 0) << "accepted submit lost, segment " << i;
+    EXPECT_TRUE(!is_new || i < submits.size()) << "never submitted, segment " << i;
+    // Another editor gets 409 for a reviewed segment and 403 for one that Ann still holds.
+    Response r = qvt::request(again.port(), "POST", base + segs[i] + "/start-review?editor_name=Bob",
+                              {{"Content-Type", "application/json"}});
+    EXPECT_EQ(r.status, is_new ? 409 : 403) << "segment " << i;
+  }
+  again.stop();
+  qvt::remove_dir(dir);
+}
+
 }  // namespace
